The tests for the file helpers hand them paths built on the temporary folder, so nothing checks what a relative path does. The header promises that `CreateFolderTree` takes relative paths from the current folder, and a helper that resolved them elsewhere would still pass. Please cover relative paths for creating folder trees, ensuring a folder exists, reading file times and sizes, and reading a library's version. The result should follow the folder that is current at the call. The tests must put the process's current folder back afterwards, because it is shared by the whole program.

The checks here build their arguments from `dir`, the `TempDir` object, as in `(dir / "f/g").string()` and `(dir / "missing").string()`. Such a path normally starts at the root, so the current folder plays no part in resolving it. The one bare name I find near these places is `"libc.so.6"`, and the loader looks that up in its library search path, not in the current folder. Relative paths are therefore an input class without coverage.

That matters because the header makes a promise about them. It says that `CreateFolderTree` takes relative paths from the current folder and that none of the helpers changes that folder. A helper that walks a path part by part has to choose a starting point, and the choice differs between a path with a leading slash and one without. A mistake in the second branch would leave the checks with absolute paths green.

To test this I have to change the current folder, and that is state of the whole process, just like the umask. The file already has a pattern for such state: `Umask` stores the old value in `old_` and restores it in its destructor. I follow that pattern with a second guard, `CurrentFolder`, which remembers `fs::current_path()` and then moves to the folder it is given. Restoring by hand at the end of a test would be weaker, because a failing `ASSERT_TRUE` returns early and would skip it.

The way back needs some care. The one-argument form of `fs::current_path` throws on failure, and an exception that leaves a destructor ends the whole test program. I use the form that takes a `std::error_code` and report a failure through `EXPECT_FALSE(error)`, so that it shows up as an ordinary failed check. Ignoring the error would be worse, since later tests would then run from the wrong folder without any hint. The error type calls for `<system_error>`.

The order of declaration matters too. Local objects are destroyed in reverse order, so a `CurrentFolder` declared after the `TempDir` leaves the folder before the `TempDir` removes it. The other way round, the process would stand in a deleted folder for a moment. The comment on the class states this rule, because the compiler cannot enforce it.

For `CreateFolderTree` I want a separate test with two sibling folders, `eins` and `zwei`. From `eins`, the call with `"Export/2009/Mai/"` must create `eins/Export/2009/Mai`, while `zwei` stays empty. The same text passed from `zwei` must then create a second tree there. Using two folders shows that the starting point is the folder that is current at the call, and not one remembered from an earlier call.

The same test passes `"Bilder/seite2.jpg"`, which has no slash after its last part. The header says that text after the last slash is not created, so `eins/Bilder` must be a folder and `eins/Bilder/seite2.jpg` must not exist. This keeps the rule about the last slash tied to relative input as well. I also compare `fs::current_path()` before and after the two calls, because a walk that uses `chdir` internally could end up in the wrong place.

For that comparison I read the current folder back after entering it, instead of comparing with `dir / "eins"`. On Linux the system reports the resolved path, and the temporary folder may be reached through a symbolic link. The two spellings would then differ although they mean the same folder, and the test would fail for a reason that has nothing to do with the helper.

`EnsureFolderExists` offers a good contrast with what is already there. The present lines write a file `f` in the temporary folder and expect `(dir / "f/g").string()` to give false, because the file is in the way. After moving into a new folder `unten`, the relative `"f/g"` must give true and create `unten/f/g`, since nothing named `f` exists there. An implementation that resolved the name against the parent folder would hit the file and fail.

I cover both values of the flag from the same place. `"p/q/r"` with false must appear as a folder under `unten`, and `"u/v/brief.doc"` with true must create only `unten/u/v`. A file `h` inside `unten` makes `"h/i"` fail, which gives a relative counterpart to the absolute failure. The current folder is compared after all four calls, so the failing path is included. I leave out a file name with no folder part when the flag is true, because the header does not say what the answer is then.

For times and sizes I reuse the name `a.bin` in two folders. The one in the temporary folder has 12345 bytes, and its write time is the value held in `expected`. A new one in `unten` holds the four bytes of `"kurz"` and was just written. With the temporary folder as the current one, `"a.bin"` must give 12345 and `expected`. From `unten`, the same string must give 4 and a later write time. A result taken from the wrong folder cannot pass both.

The error path gets the same treatment. `big.bin` was just measured by its full path and has 5 GiB plus 7 bytes, but seen from `unten` the bare name does not exist. Both functions must therefore answer `0x80070002`, the same code that the absolute `missing` path gives today. These calls leave some value in `errno`, which does no harm, because the next statement sets it to `EACCES` before `HResultFromLastError` is checked.

Library versions need slightly different names, since the loader treats a name as a path only if it contains a slash. From an empty folder `leer`, `"./libv.so"` must give 0 and `"../libv.so"` must give `6u * 65536u + 10u`, which is 393226. From the temporary folder itself, `"./libv.so"` must give that same number. I keep the failing lookup first on purpose: if the helper kept a library open, the loader could match a name it had already opened, whatever the current folder is by then.

The opening comment of the file mentions only the umask as process-wide state behind a guard, so it has to name the current folder as well. No helper needs to change for any of this, because the expectations follow from the header and from how POSIX resolves relative names. The one point I infer is `EnsureFolderExists`, whose header text does not mention relative paths; it probably shares the rule, since it describes the same creation level by level.

@@ -3,8 +3,8 @@
  * process. It covers making folder trees, file times and sizes, error codes, the list of loaded
  * modules and the version a shared library reports. The expected values follow Windows conventions
  * although the calls underneath are POSIX: times count 100-nanosecond steps from 1601, and errors
- * are HRESULT numbers built from errno. The umask belongs to the whole process, so the test that
- * changes it does so through a guard object that puts it back.
+ * are HRESULT numbers built from errno. The umask and the current folder belong to the whole
+ * process, so the tests that change them do so through guard objects that put them back.
  */
 #include "foundation/FileHelpers.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/TestSupport.h"
 
@@ -34,6 +35,24 @@
 
  private:
   mode_t old_;
+};
+
+// Makes `folder` the current folder for its lifetime. Declare it after the TempDir that holds the
+// folder, so that the process has left the folder before it is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  // A destructor must not throw, so a failure on the way back is reported as a failed check.
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  fs::path old_;
 };
 
 TEST(FileHelpers, CreateFolderTreeMakesEveryFolderUpToTheLastSlash) {
@@ -61,6 +80,29 @@
   EXPECT_FALSE(fs::exists(dir / "Datei/unter"));
 }
 
+TEST(FileHelpers, CreateFolderTreeStartsRelativePathsAtTheCurrentFolder) {
+  TempDir dir;
+  fs::create_directory(dir / "eins");
+  fs::create_directory(dir / "zwei");
+  {
+    CurrentFolder here(dir / "eins");
+    // Read back instead of built from dir, because the temporary folder may lie behind a link.
+    fs::path cwd = fs::current_path();
+    ASSERT_TRUE(CreateFolderTree("Export/2009/Mai/"));
+    ASSERT_TRUE(CreateFolderTree("Bilder/seite2.jpg"));
+    EXPECT_EQ(fs::current_path(), cwd);
+  }
+  EXPECT_TRUE(fs::is_directory(dir / "eins/Export/2009/Mai"));
+  EXPECT_TRUE(fs::is_directory(dir / "eins/Bilder"));
+  EXPECT_FALSE(fs::exists(dir / "eins/Bilder/seite2.jpg"));
+  EXPECT_TRUE(fs::is_empty(dir / "zwei"));
+
+  // The same text names another tree once another folder is the current one.
+  CurrentFolder here(dir / "zwei");
+  ASSERT_TRUE(CreateFolderTree("Export/2009/Mai/"));
+  EXPECT_TRUE(fs::is_directory(dir / "zwei/Export/2009/Mai"));
+}
+
 TEST(FileHelpers, EnsureFolderExists) {
   TempDir dir;
   // With false the whole path is a folder, even without a final slash; with true the last part is
@@ -72,6 +114,22 @@
   EXPECT_FALSE(fs::exists(dir / "s/t/brief.doc"));
   kv::test::WriteFile(dir / "f", "x");
   EXPECT_FALSE(EnsureFolderExists((dir / "f/g").string(), false));
+
+  // Relative paths start at the current folder, whether or not the last part is a file name.
+  fs::create_directory(dir / "unten");
+  CurrentFolder here(dir / "unten");
+  fs::path cwd = fs::current_path();
+  EXPECT_TRUE(EnsureFolderExists("p/q/r", false));
+  EXPECT_TRUE(fs::is_directory(dir / "unten/p/q/r"));
+  EXPECT_TRUE(EnsureFolderExists("u/v/brief.doc", true));
+  EXPECT_TRUE(fs::is_directory(dir / "unten/u/v"));
+  EXPECT_FALSE(fs::exists(dir / "unten/u/v/brief.doc"));
+  // The file "f" lies one folder up, so it is not in the way here.
+  EXPECT_TRUE(EnsureFolderExists("f/g", false));
+  EXPECT_TRUE(fs::is_directory(dir / "unten/f/g"));
+  kv::test::WriteFile(dir / "unten/h", "x");
+  EXPECT_FALSE(EnsureFolderExists("h/i", false));
+  EXPECT_EQ(fs::current_path(), cwd);
 }
 
 TEST(FileHelpers, TimesSizesAndErrorCodes) {
@@ -106,6 +164,28 @@
 
   EXPECT_EQ(GetFileSizeByName((dir / "missing").string(), size), 0x80070002u);
   EXPECT_EQ(GetFileTimes((dir / "missing").string(), created, accessed, written), 0x80070002u);
+
+  // A bare name means the file in the current folder. Both folders have an "a.bin", and the two
+  // differ in size and time.
+  fs::create_directory(dir / "unten");
+  kv::test::WriteFile(dir / "unten/a.bin", "kurz");
+  {
+    CurrentFolder here(dir.Path());
+    ASSERT_EQ(GetFileSizeByName("a.bin", size), 0u);
+    EXPECT_EQ(size, 12345u);
+    ASSERT_EQ(GetFileTimes("a.bin", created, accessed, written), 0u);
+    EXPECT_EQ(written, expected);
+  }
+  {
+    CurrentFolder here(dir / "unten");
+    ASSERT_EQ(GetFileSizeByName("a.bin", size), 0u);
+    EXPECT_EQ(size, 4u);
+    ASSERT_EQ(GetFileTimes("a.bin", created, accessed, written), 0u);
+    EXPECT_GT(written, expected);  // written just now
+    // This file exists only one folder up.
+    EXPECT_EQ(GetFileSizeByName("big.bin", size), 0x80070002u);
+    EXPECT_EQ(GetFileTimes("big.bin", created, accessed, written), 0x80070002u);
+  }
   errno = EACCES;
   // The low 16 bits hold the errno number as it is: EACCES is 13 on Linux, hence 0x0D, not the
   // Windows code for denied access.
@@ -169,6 +249,17 @@
   EXPECT_EQ(GetDllVersion((dir / "libbad.so").string()), 0u);
   EXPECT_EQ(GetDllVersion((dir / "missing.so").string()), 0u);
   EXPECT_EQ(GetDllVersion("libc.so.6"), 0u);  // no such export
+
+  // A name with a slash is a path from the current folder. The lookup that must fail comes first,
+  // before any library has been opened under that name.
+  fs::create_directory(dir / "leer");
+  {
+    CurrentFolder here(dir / "leer");
+    EXPECT_EQ(GetDllVersion("./libv.so"), 0u);
+    EXPECT_EQ(GetDllVersion("../libv.so"), 6u * 65536u + 10u);
+  }
+  CurrentFolder here(dir.Path());
+  EXPECT_EQ(GetDllVersion("./libv.so"), 6u * 65536u + 10u);
 }
 
 }  // namespace
